sensorReOpen reads the hardware version again and picks the processing mode from it, but leaves the correction and anti-fake contexts as the first open made them. After a firmware change or a failed version read, a handle can end up in host processing without contexts, yet the call returns 0. A reopened handle should have the contexts its mode needs. When the version or the full EEPROM block does not read on reopen, the values known before should stay. If the contexts cannot be built, sensorReOpen should return -1 and leave the handle on its old connection.

The weakness is in what a reopen does with the facts it reads from the device. initialise runs for both kinds of open. With firstOpen 0 it still reads the EEPROM block, the USB IDs and the hardware version straight into the handle, and read_hardware_version then recomputes deviceProcessing. Only the first-open branch goes through first_open_setup, which is where setup_host_processing builds the correction and anti-fake contexts. So a reopen can change the mode, but it cannot change the contexts that belong to the mode.

There are two ways to get there. The first is a real version change: sensorUpgrade passes new firmware to the device, and a caller would naturally reopen afterwards. The second is a version read that fails. read_hardware_version zeroes both bytes before reading, so a failed read leaves {0,0}, and its own comment says that this selects host processing. That is a sensible default for a new handle, but on a reopen it throws away a version that was already known.

Take a handle opened on version {5,0}. The first byte is above 4, so deviceProcessing is 1 and first_open_setup skips setup_host_processing. If the version read fails during sensorReOpen, the present lines leave hwVersion at {0,0} and deviceProcessing at 0. With directCapture 0 they write capture mode 3, then write 0 to REG_DEVICE_PROCESSING, and sensorReOpen returns 0. The handle now claims host processing with no contexts behind it. The correction module documents -1 for a missing context, so captures probably fail from then on, although the caller was told the reopen worked.

With the new lines the same reopen keeps {5,0}, so deviceProcessing stays 1. REG_DEVICE_PROCESSING receives 1, then the capture mode is written as 3, and the result is still 0. If the device really answers {4,1} instead, the mode becomes 0 and the contexts are built before the handle is handed back. If a handle goes from {4,1} to {5,0}, its contexts are released, which is the state a first open on {5,0} produces.

The test for an unanswered version is that both bytes are zero, not the result of the register read. sensorStatus judges the device the same way: it reports FPCAP_ERROR_DEVICE for an all-zero version and ignores the read result. It also keeps the first open exactly as it is. The handle comes from calloc, so keeping the earlier version there means keeping {0,0}, and host processing is still chosen.

The EEPROM cache has the same problem on a smaller scale. The present code stores whatever length QXFPI_ReadEEPROM2 returns, and the comment beside it says eeprom_read uses the cache only when that length is the full 256. If the first open got 256 bytes and the reopen gets 100, the length becomes 100 and a complete cache is lost. I keep the complete block in that case. A short block is still taken when there is no complete one to protect, so a first open with a short read behaves as before.

I also want a reopen that fails to leave a usable handle. sensorReOpen already opens the new core before closing the old one, for that very reason. Building contexts is a new step that can fail, so it has to happen while the old core is still open. This means reading the device through the new connection before closing the old one. The present code already holds both connections for a moment, so this probably works on real hardware, but it should be confirmed there.

To make that possible, the facts read from a connection go into a small DeviceReadings record. get_readings copies them out of the handle and set_readings puts them back. sensorReOpen keeps the previous record, lets read_device update a copy, and installs the copy together with the new core. If prepare_processing then fails, the old core and the previous record go back, the new core is closed and the result is FPCAP_ERROR_DEVICE.

I considered saving the whole __HandleDev and copying it back on failure. That is shorter, but it would also write back the context pointers that setup_host_processing and release_host_processing manage, and it would undo any other field those functions touch. The record covers only what read_device can change, so it is clear what a failed reopen restores. Running first_open_setup again on a reopen is no answer either, because it resets directCapture, param6 and dpi and allocates the buffers again.

prepare_processing is shared between first_open_setup and sensorReOpen, so the rule that contexts exist only for host processing stands in one place. It releases what is there, returns at once for device processing, and otherwise builds the contexts and releases any partial result on failure. sensorClose already calls release_host_processing twice when deviceProcessing is 0, so calling it on a handle without contexts must be harmless. A reopen calls prepare_processing only when the mode has changed, so an ordinary reopen keeps its contexts untouched.

One assumption needs a check. When a handle moves from device to host processing, setup_host_processing runs after the caller may have changed the image size. It probably takes the current size from the handle, since load_calibration has already filled the calibration fields on the first open whatever the mode was. That should be confirmed in the function itself, because a map built for another size would not match the buffers callers pass.

The register traffic of an ordinary reopen stays in the same order. The old core is closed first, then the stored resolution goes out in tens of DPI, so 500 is sent as 50, and then the common register block follows. I move that block into program_registers because both paths end with it. The order of capture mode and device processing inside it depends on deviceProcessing as before, and deviceProcessing is now settled before any of these writes happen. On a failed reopen no register is written through the new core.

For callers, the only new result is -1 from sensorReOpen when the contexts cannot be built, and the public header already gives that code to a device that cannot be reopened. Existing callers expect 0 from a reopen, and they still get it when the mode is unchanged, even if the version does not read. I do not turn an unanswered version into a failure, because sensorStatus reports that condition with its own read, and the handle remains consistent.

A test should pin four cases. Open on {5,0}, fail the version read, reopen, and expect result 0 with REG_DEVICE_PROCESSING written as 1. Open on {5,0}, switch the device to {4,1}, reopen, and expect a capture to deliver a corrected image. Go the other way from {4,1} to {5,0} and expect REG_DEVICE_PROCESSING to be 1, with a clean sensorClose afterwards. Finally, make the EEPROM block read come back short on a reopen and check that the handle's eepromCacheLength is still 256.

@@ -14,6 +14,16 @@
 #define ENUM_MAX_RECORDS 128
 #define PLUGIN_VERSION "3.0.0.1"
 #define VERSION_MIN_CAPACITY 20
+
+/* What a connection tells about the device behind it. A reopen reads these apart from the handle,
+   so that it can put the earlier ones back when it fails. */
+typedef struct DeviceReadings {
+    uint8_t eepromCache[EEPROM_SIZE];
+    int eepromCacheLength;
+    uint32_t vid, pid, rev;
+    uint8_t hwVersion[2];
+    uint8_t deviceProcessing;
+} DeviceReadings;
 
 int device_write(__HandleDev *dev, int reg, int value)
 {
@@ -48,14 +58,51 @@
     return copied;
 }
 
-static void read_hardware_version(__HandleDev *dev)
-{
-    /* Zeroing first means a failed read leaves version {0,0}, which selects host processing. */
-    dev->hwVersion[0] = dev->hwVersion[1] = 0;
-    device_read(dev, REG_HW_VERSION, dev->hwVersion, 2);
+static void get_readings(const __HandleDev *dev, DeviceReadings *readings)
+{
+    memcpy(readings->eepromCache, dev->eepromCache, sizeof readings->eepromCache);
+    readings->eepromCacheLength = dev->eepromCacheLength;
+    readings->vid = dev->vid;
+    readings->pid = dev->pid;
+    readings->rev = dev->rev;
+    memcpy(readings->hwVersion, dev->hwVersion, sizeof readings->hwVersion);
+    readings->deviceProcessing = dev->deviceProcessing;
+}
+
+static void set_readings(__HandleDev *dev, const DeviceReadings *readings)
+{
+    memcpy(dev->eepromCache, readings->eepromCache, sizeof dev->eepromCache);
+    dev->eepromCacheLength = readings->eepromCacheLength;
+    dev->vid = readings->vid;
+    dev->pid = readings->pid;
+    dev->rev = readings->rev;
+    memcpy(dev->hwVersion, readings->hwVersion, sizeof dev->hwVersion);
+    dev->deviceProcessing = readings->deviceProcessing;
+}
+
+static void read_eeprom_cache(void *core, DeviceReadings *readings)
+{
+    /* The whole EEPROM is read once per connection; eeprom_read uses the cache only when its
+       length is the full 256 bytes, so a short read never replaces a complete block. */
+    uint8_t block[EEPROM_SIZE] = {0};
+    const int length = QXFPI_ReadEEPROM2(core, EEPROM_SIZE, EEPROM_SIZE, block);
+    if (length != EEPROM_SIZE && readings->eepromCacheLength == EEPROM_SIZE)
+        return;
+    memcpy(readings->eepromCache, block, sizeof block);
+    readings->eepromCacheLength = length;
+}
+
+static void read_hardware_version(void *core, DeviceReadings *readings)
+{
+    /* An all-zero version means no answer, as in sensorStatus; the version known before stays. */
+    uint8_t version[2] = {0, 0};
+    QXFPI_GetGPIO(core, REG_HW_VERSION, version, 2);
+    if ((version[0] | version[1]) != 0)
+        memcpy(readings->hwVersion, version, sizeof version);
     /* Device processing is chosen when either byte is above its limit: {5,0} or {0,2} give 1,
        {4,1} gives 0. */
-    dev->deviceProcessing = (dev->hwVersion[0] > 4 || dev->hwVersion[1] > 1) ? 1 : 0;
+    readings->deviceProcessing =
+        (readings->hwVersion[0] > 4 || readings->hwVersion[1] > 1) ? 1 : 0;
 }
 
 static void write_capture_mode(__HandleDev *dev)
@@ -83,6 +130,20 @@
     dev->usbSerial[sizeof dev->usbSerial - 1] = '\0';
 }
 
+/* Brings the correction and anti-fake contexts in line with the processing mode: they exist only
+   for host processing. On failure the handle is left without contexts. */
+static int prepare_processing(__HandleDev *dev)
+{
+    release_host_processing(dev);
+    if (dev->deviceProcessing)
+        return 0;
+    if (setup_host_processing(dev) != 0) {
+        release_host_processing(dev);
+        return FPCAP_ERROR_DEVICE;
+    }
+    return 0;
+}
+
 /* First open: calibration, contexts, buffers, strings, LEDs and camera. */
 static int first_open_setup(__HandleDev *dev)
 {
@@ -91,12 +152,8 @@
     dev->directCapture = 0;
     dev->param6 = 0;
     dev->dpi = NATIVE_DPI;
-    int rc = load_calibration(dev);
-    /* Correction and anti-fake contexts exist only for host processing, after the calibration
-       blocks have loaded. */
-    if (rc == 0 && !dev->deviceProcessing)
-        rc = setup_host_processing(dev);
-    if (rc != 0) {
+    /* The contexts are prepared only after the calibration blocks have loaded. */
+    if (load_calibration(dev) != 0 || prepare_processing(dev) != 0) {
         release_host_processing(dev);
         return FPCAP_ERROR_DEVICE;
     }
@@ -112,29 +169,23 @@
     return 0;
 }
 
-static int initialise(__HandleDev *dev, int firstOpen)
-{
-    /* The whole EEPROM is read once into the cache; eeprom_read uses it only when this length is
-       the full 256 bytes. */
-    dev->eepromCacheLength = QXFPI_ReadEEPROM2(dev->core, EEPROM_SIZE, EEPROM_SIZE, dev->eepromCache);
-    QXFPI_GetVID_PID_REV(dev->core, &dev->vid, &dev->pid, &dev->rev);
+/* Updates the readings from a connection; what does not read keeps the value it has. */
+static void read_device(void *core, DeviceReadings *readings)
+{
+    read_eeprom_cache(core, readings);
+    QXFPI_GetVID_PID_REV(core, &readings->vid, &readings->pid, &readings->rev);
     /* Only the low 16 bits of each ID are kept, which is what the USB-IDs parameter packs into one
        int. */
-    dev->vid &= 0xFFFF;
-    dev->pid &= 0xFFFF;
-    XLogPrintf(3, NULL, "vid=%d,pid=%d\r\n", (int)dev->vid, (int)dev->pid);
+    readings->vid &= 0xFFFF;
+    readings->pid &= 0xFFFF;
+    XLogPrintf(3, NULL, "vid=%d,pid=%d\r\n", (int)readings->vid, (int)readings->pid);
     sleep_ms(10);
-    read_hardware_version(dev);
-    if (firstOpen) {
-        const int rc = first_open_setup(dev);
-        if (rc != 0) {
-            XLogPrintf(6, NULL, "Debug: sensorOpen setup failed, %s\n", fpcap_error_name(rc));
-            return FPCAP_ERROR_DEVICE;
-        }
-    } else {
-        /* A reopen sends the stored resolution again in tens of DPI, e.g. 500 becomes 50. */
-        device_write(dev, REG_DPI, (int)(dev->dpi / 10));
-    }
+    read_hardware_version(core, readings);
+}
+
+/* The registers that a first open and a reopen both end with. */
+static void program_registers(__HandleDev *dev)
+{
     device_write(dev, REG_INIT_A, 0x8001);
     device_write(dev, REG_INIT_B, 0x8001);
     device_write(dev, REG_INIT_C, 0x8001);
@@ -149,6 +200,22 @@
         write_capture_mode(dev);
         device_write(dev, REG_DEVICE_PROCESSING, 0);
     }
+}
+
+static int initialise(__HandleDev *dev)
+{
+    /* The handle is still zeroed here, so a version that does not read stays {0,0}, which selects
+       host processing. */
+    DeviceReadings readings;
+    get_readings(dev, &readings);
+    read_device(dev->core, &readings);
+    set_readings(dev, &readings);
+    const int rc = first_open_setup(dev);
+    if (rc != 0) {
+        XLogPrintf(6, NULL, "Debug: sensorOpen setup failed, %s\n", fpcap_error_name(rc));
+        return FPCAP_ERROR_DEVICE;
+    }
+    program_registers(dev);
     return 0;
 }
 
@@ -168,7 +235,7 @@
         free(dev);
         return NULL;
     }
-    if (initialise(dev, 1) != 0) {
+    if (initialise(dev) != 0) {
         QXFPI_Close(dev->core);
         free(dev->rawBuffer);
         free(dev->auxBuffer);
@@ -188,12 +255,26 @@
     void *core = QXFPI_Open(&dev->deviceRecord, 0, 0);
     if (core == NULL)
         return FPCAP_ERROR_DEVICE;
-    if (dev->core != NULL)
-        QXFPI_Close(dev->core);
+    DeviceReadings previous;
+    get_readings(dev, &previous);
+    DeviceReadings found = previous;
+    read_device(core, &found);
+    void *oldCore = dev->core;
     dev->core = core;
-    /* firstOpen 0 keeps calibration, contexts, buffers and settings, and only rewrites the device
-       registers. */
-    initialise(dev, 0);
+    set_readings(dev, &found);
+    /* Calibration, buffers and settings are kept. The contexts are kept too unless the processing
+       mode has changed; if the new mode cannot be prepared, the old connection goes back. */
+    if (found.deviceProcessing != previous.deviceProcessing && prepare_processing(dev) != 0) {
+        dev->core = oldCore;
+        set_readings(dev, &previous);
+        QXFPI_Close(core);
+        return FPCAP_ERROR_DEVICE;
+    }
+    if (oldCore != NULL)
+        QXFPI_Close(oldCore);
+    /* A reopen sends the stored resolution again in tens of DPI, e.g. 500 becomes 50. */
+    device_write(dev, REG_DPI, (int)(dev->dpi / 10));
+    program_registers(dev);
     return 0;
 }
 
@@ -275,6 +356,8 @@
     return 0;
 }
 
+/* The handle keeps its version and processing mode here; the next sensorReOpen takes over those of
+   the new firmware. */
 int sensorUpgrade(void *handle, unsigned char *data, int length)
 {
     __HandleDev *dev = (__HandleDev *)handle;
